The item table relies on each row standing at the position its id names, and the shop list relies on each of its kinds having a price above 0. Only comments say so today. A misplaced or missing row, or an unpriced shop kind, compiles and then gives players the wrong price or text. Such mistakes should fail the build, with the loaded catalogue unchanged.

chushihua_wupin() copies a std::initializer_list of wupin_gouzao into wupin_gouzao_sz and then assigns the id lists. The comment above the table says that a row's place must equal its .id, and the comment above shangpin_sz says that each kind there has a price above 0. Nothing enforces either statement. Both are facts about literals in the source, so a slip in them can be caught when the file is compiled, before any lookup by id goes wrong.

The obstacle is the element type. wupin_gouzao holds std::string members, so a table of it cannot portably be a constexpr variable. I therefore introduce wupin_hang, a small row type whose field names and order match wupin_gouzao but whose texts are const char*. The designated initializers in the rows stay valid as they stand, and the table becomes a static constexpr array that a static_assert can read. I considered sorting the rows by id at load time, but that would hide a duplicate or missing id instead of reporting it. A runtime check would only speak once the program starts, although everything needed is known earlier.

For positions, the array has the size w::count, and the assertion demands that each row is the very element its own id selects. One condition then covers several mistakes. Too many rows overflow the declared size and do not compile. If a row is missing, a default row with id 0 fills the last place, and that row is not table[0]. A duplicate id fails for one of its two rows. An id outside the array makes the expression non-constant, which also stops the build. For the shop, the ids go into a constexpr array, and a second assertion looks up each jiage through the table. That lookup is trustworthy because the positions have already been checked.

Suppose the rows for w::summon_shard and w::farm_stone are swapped. Under the present lines this compiles, and position 14 holds the farm stone, so looking up the summon shard gives a price of 3000 instead of 1500. Under the new lines the first static_assert fails. Suppose instead that w::experience, whose jiage is 0, is put in the shop list. Today the list simply contains it. With the new lines the second static_assert refuses to compile.

Callers should notice nothing. Start-up and several tests call globe::chushihua_wupin() without arguments, and it still fills wupin_gouzao_sz with the same rows in the same order and shangpin_sz with the same seven ids. The table now has to be converted row by row, so I reserve the space and copy all seven fields by name, because a forgotten field would silently take its default. The new guarantees are tested by compiling the file. A runtime test can usefully pin down that each loaded row has its position as its id, and that a text, a batch size and a price arrive intact after the conversion.

@@ -3,9 +3,23 @@
  * the kinds for sale. A row carries the price, batch size and texts, so the lists hold nothing but
  * ids, which lead back to the row by position. All three are filled in the same call.
  */
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/globe.h"
+
+namespace {
+
+// A wupin_gouzao with plain literals for its texts, so that the table can be checked at compile time.
+struct wupin_hang {
+  const char* name = "";
+  int32_t id = 0;
+  const char* miaoshu = "";
+  const char* pic = "";
+  int32_t shuliang = 0, shiyong = 0, jiage = 0;
+};
+
+}  // namespace
 
 // Item kinds, in item id order.
 void globe::chushihua_wupin() {
@@ -15,8 +29,8 @@
 
   namespace w = wupin_id;
   // A row's place must equal its .id: w::gold is 4 and has to be the fifth row, or a lookup by id
-  // would return another item's price and text.
-  const std::initializer_list<wupin_gouzao> table = {
+  // would return another item's price and text. The static_assert after the table holds it to that.
+  static constexpr wupin_hang table[w::count] = {
     {.name = "经验", .id = w::experience, .miaoshu = "可以用来给英雄升级。", .pic = "wid0", .shuliang = 500, .shiyong = 0, .jiage = 0},
     {.name = "重铸石", .id = w::reforge_stone, .miaoshu = "用来重铸文耀技能的石头。", .pic = "wid1", .shuliang = 100, .shiyong = 0, .jiage = 100},
     {.name = "光之契约", .id = w::contract, .miaoshu = "可在光之召唤中随机召唤3-5星英雄。", .pic = "wid2", .shuliang = 1, .shiyong = 0, .jiage = 100},
@@ -34,13 +48,24 @@
     {.name = "召唤碎片", .id = w::summon_shard, .miaoshu = "用来提升召唤等级的碎片。", .pic = "wid14", .shuliang = 5, .shiyong = 0, .jiage = 1500},
     {.name = "农田石", .id = w::farm_stone, .miaoshu = "一颗农田石可以增加1级农田最大等级。", .pic = "wid15", .shuliang = 1, .shiyong = 1, .jiage = 3000},
   };
-  wupin_gouzao_sz.assign(table);
+  // A missing row leaves a default one with id 0 at the end, which fails here too.
+  static_assert(std::all_of(std::begin(table), std::end(table),
+                            [](const wupin_hang& h) { return &h == &table[h.id]; }),
+                "each item row must stand at the position its id names");
+  wupin_gouzao_sz.reserve(std::size(table));
+  for (const wupin_hang& h : table)
+    wupin_gouzao_sz.push_back({.name = h.name, .id = h.id, .miaoshu = h.miaoshu, .pic = h.pic,
+                               .shuliang = h.shuliang, .shiyong = h.shiyong, .jiage = h.jiage});
 
   // Kinds map item nodes draw from, and kinds the shop offers.
   tian_wp_sz = {w::reforge_stone, w::contract,      w::harvest_pack,  w::inscription_0, w::inscription_1,
                 w::inscription_2, w::inscription_3, w::inscription_4, w::soul_crystal,  w::crystal_bag};
   // Each kind here has a price above 0, from 100 for a batch of 100 reforge stones to 3000 for one
   // farm stone. The crystal bag is priced but not listed: its text promises 200 crystals for 100.
-  shangpin_sz = {w::reforge_stone, w::contract,     w::harvest_pack, w::awakening_stone,
-                 w::soul_crystal,  w::summon_shard, w::farm_stone};
+  static constexpr int32_t shangpin[] = {w::reforge_stone, w::contract,     w::harvest_pack, w::awakening_stone,
+                                         w::soul_crystal,  w::summon_shard, w::farm_stone};
+  static_assert(std::all_of(std::begin(shangpin), std::end(shangpin),
+                            [](int32_t id) { return table[id].jiage > 0; }),
+                "each item kind in the shop must have a price above 0");
+  shangpin_sz.assign(std::begin(shangpin), std::end(shangpin));
 }
